The status document gives "received" as a bare count, so someone who reads a single document cannot tell whether raw data still arrives from the bus or stopped hours ago. Add a "bus" object with two members. "last_received" is the Unix time of the latest message counted. "silent_for" is the number of whole seconds between that message and the making of the document, and it must stay right when the gateway's clock is set in between. Both are null until the first message. The existing members keep their names and meaning, so current readers are unaffected.

The document's "received" member comes from `received_so_far()`, which returns a single `uint64_t` that `cloud_status_count_received` increments under `received_mutex`. No time is stored with it. A reader who sees a count of 3 learns that three messages came, but not whether the last one came a second ago or yesterday. The count only shows movement to someone who keeps an earlier document and compares. The document is published retained precisely so that a late subscriber gets one at once, and that subscriber has nothing to compare it with.

This matters when the cloud side looks healthy. With the link up and nothing in flight, a quiet bus and a working bridge produce much the same document. An operator asking why no data reaches the cloud needs to know first whether the bridge is still being fed. The right moment to note the time is where the message is counted, because that function runs once per message.

I will keep the count and the times of the latest message together in one small struct guarded by the existing mutex, and let `received_so_far()` return a copy. One critical section then covers all the fields, so a document cannot pair a new count with an old time. A separate atomic for the time would allow that mismatch. I read both clocks before taking the lock, which keeps the locked part down to three assignments. The cost per message is two clock reads, which is small next to handling the message.

Two times are needed because they answer different questions. The Unix time matches "ts" and can be compared with other logs. It is a poor basis for an age, though, since a gateway may start with a wrong clock and have it set later. The bridge already measures uptime with `monotonic_now()`, so I will generalise `uptime_seconds()` into a helper that takes the starting `timespec`. It serves the uptime with `started_mono` and the silence with the time of the latest message. The uptime arithmetic stays the same: a difference of `tv_sec` values.

Take three messages, the last at Unix time 1700000000, and a document made 90 seconds later. Today it says "received":3 and gives no hint of the gap. Afterwards it still says "received":3 and also carries "bus":{"last_received":1700000000,"silent_for":90}. Now suppose the last message arrives while the clock reads 100, the clock is then set to 1700000000, and a document is made 30 seconds after the message. Subtracting "last_received" from "ts" would suggest a silence of more than fifty years, whereas "silent_for" says 30. "last_received" stays at 100, because that is what the clock said at the time.

Before the first message both members are JSON null. I decide this from the count and not from a zero time, because zero is a legal value for a badly set clock. A bridge that has never received anything is thus distinct from one that received something just now, where "silent_for" is 0. Since only whole seconds are subtracted, the figure can differ from the exact elapsed time by a fraction of a second, as "uptime" already does. It can't be negative either, because the copy is taken before the monotonic clock is read for the difference.

The new object sits beside "uptime" and does not depend on the cloud session, so it appears in the "not configured" and "stopped" documents as well. I prefer a separate "bus" object to more entries under "counters", since neither value is a counter. The document grows by a few dozen bytes. The publishing buffer probably has room for that in ordinary cases, but a document with a long error text still has to be checked against it.

A test should format a document before any message and expect null for both members and 0 for "received". After one call to `cloud_status_count_received` it should expect "received" to be 1, "last_received" to lie between the times taken before and after the call, and "silent_for" to be a small non-negative integer. A further check that "uptime" is still a non-negative integer covers the shared helper.

@@ -36,12 +36,17 @@
 // taken once per message by the bus thread and uncontended but for the
 // status rounds.
 std::mutex received_mutex;
-uint64_t received_count = 0;
-
-uint64_t received_so_far()
+struct Received {
+    uint64_t count = 0;
+    int64_t last_ts = 0;   // the latest message, in Unix seconds
+    timespec last_mono{};  // the same moment on the monotonic clock
+};
+Received received;
+
+Received received_so_far()
 {
     std::lock_guard<std::mutex> lock(received_mutex);
-    return received_count;
+    return received;
 }
 
 // The process's start, for "uptime" and for "since" without a session.
@@ -98,10 +103,26 @@
     return e;
 }
 
-int64_t uptime_seconds()
+// Whole seconds since a monotonic_now(), whatever was done to the wall clock.
+int64_t seconds_since(const timespec &then)
 {
     const timespec now = monotonic_now();
-    return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(started_mono.tv_sec);
+    return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(then.tv_sec);
+}
+
+// Whether the bus still delivers: both members are null until the first message.
+json_object *new_bus(const Received &got)
+{
+    json_object *last = nullptr;
+    json_object *silent = nullptr;
+    if (got.count > 0) {
+        last = json_object_new_int64(got.last_ts);
+        silent = json_object_new_int64(seconds_since(got.last_mono));
+    }
+    json_object *bus = json_object_new_object();
+    json_object_object_add(bus, "last_received", last);
+    json_object_object_add(bus, "silent_for", silent);
+    return bus;
 }
 
 JsonPtr build_document(const cloud_conn *conn, bool stopped)
@@ -153,8 +174,9 @@
     json_object_object_add(d, "tls", json_object_new_boolean(session && have_link && link.tls));
     json_object_object_add(d, "broker", json_object_new_string(session && have_link ? link.broker : ""));
 
+    const Received got = received_so_far();
     json_object *counters = json_object_new_object();
-    json_object_object_add(counters, "received", new_count(received_so_far()));
+    json_object_object_add(counters, "received", new_count(got.count));
     json_object_object_add(counters, "forwarded", new_count(stats.taken));
     json_object_object_add(counters, "acknowledged", new_count(stats.delivered));
     json_object_object_add(counters, "spooled", new_count(stats.spool_writes));
@@ -175,7 +197,8 @@
     json_object_object_add(d, "inflight", inflight);
 
     json_object_object_add(d, "last_error", new_error(error_text.c_str(), error_ts));
-    json_object_object_add(d, "uptime", json_object_new_int64(uptime_seconds()));
+    json_object_object_add(d, "bus", new_bus(got));
+    json_object_object_add(d, "uptime", json_object_new_int64(seconds_since(started_mono)));
     json_object_object_add(d, "version", json_object_new_string(GW_PROJECT_VERSION));
     json_object_object_add(d, "ts", json_object_new_int64(static_cast<int64_t>(time(nullptr))));
     return doc;
@@ -194,8 +217,12 @@
 
 extern "C" void cloud_status_count_received(void)
 {
+    const int64_t ts = static_cast<int64_t>(time(nullptr));
+    const timespec mono = monotonic_now();
     std::lock_guard<std::mutex> lock(received_mutex);
-    received_count++;
+    received.count++;
+    received.last_ts = ts;
+    received.last_mono = mono;
 }
 
 extern "C" void cloud_status_link_changed(const cloud_conn *conn, int state)
